The fill bar tests cover the timed fill but not SetFill, which holds the bar at a fixed, clamped value and ends a running fill. Cover that, and check that the bar reports itself as playing halfway through a timed fill, so regressions there show up.

FillBar has two ways to move its fill. PlayFillBar fills it over time, and SetFill holds it at a value that it clamps to the range 0 to 1, clearing the playing flag as it does so. The timed test checks the fill near 0.5 after one second, but at that point it says nothing about IsPlaying. The comment that follows states that playing ends once the fill reaches 1, and that only means something if the bar was playing before. SetFill has no direct test of its own here.

I add the halfway IsPlaying check to the timed test, because the bar is in mid-fill there and no extra frames are needed. SetFill gets a separate test, because calling it in the timed test would cut off the fill whose end that test goes on to examine. The new test uses the locked station's bar, where no cook should run and overwrite the value. It starts a real timed fill first, since calling SetFill on an idle bar would not show that a fill in progress is ended.

With a two-second fill, half a second of frames brings the bar to about 0.25. SetFill(0.75f) then has to make IsPlaying false at once. After two more seconds the fill must still be 0.75, whereas a fill that was still running would have reached 1 by then. An implementation that set the value but left the playing flag on would pass the present tests and fail this one.

The clamp needs one input on each side of the range: 1.5 must read back as 1, and -0.5 as 0. Both are read immediately after the call, because SetFill stores the clamped value directly. I use ASSERT_TRUE for the playing state before SetFill, since the later checks prove nothing about ending a fill if none is running. The held value also depends on the bar's Update leaving the fill alone when it is not playing, which is what the header promises.

@@ -321,6 +321,7 @@
     EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
     h.Seconds(1.0);
     EXPECT_NEAR(bar.Fill(), 0.5f, 0.02f);
+    EXPECT_TRUE(bar.IsPlaying());
     // 2.5 s in all, half a second past the end: the fill stops at 1 and playing ends, but the bar
     // stays visible until Hide.
     h.Seconds(1.5);
@@ -330,5 +331,25 @@
     EXPECT_FALSE(bar.GetNode().IsActiveSelf());
 }
 
+TEST(FillBarTest, SetFillEndsTheTimedFillAndHoldsAClampedValue) {
+    KitchenHarness h(1);
+    h.Open();
+    // The locked station's bar, so that no cook moves the fill.
+    auto& bar = *h.Find("Workstation1/fillBar")->GetComponent<FillBar>();
+    bar.PlayFillBar(2.0);
+    h.Seconds(0.5);
+    ASSERT_TRUE(bar.IsPlaying());
+    bar.SetFill(0.75f);
+    EXPECT_FALSE(bar.IsPlaying());
+    // Long enough for the two-second fill to have reached 1, had it gone on.
+    h.Seconds(2.0);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.75f);
+    // Values outside 0 … 1 stop at the nearer end.
+    bar.SetFill(1.5f);
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
+    bar.SetFill(-0.5f);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
+}
+
 }  // namespace
 }  // namespace mg
